The table of Management operations is only run against an activity that has all its methods, and a missing method is tried for just a few operations. Each operation should also be checked on an activity that lacks its method, on one that has the method with a different signature, and after the method is available again. The analytics event must survive and no local reference may leak. The activity lookup that Management offers publicly needs its own test, including who releases the class reference. A gallery path containing spaces should be covered too. These failures would otherwise go unnoticed.

The table in EachOperationCallsItsActivityMethod is the best description of Management in these tests. For each operation it holds a callable, the expected bridge lines in order and the expected log line. However, the struct and the array are local to that one test, so no other test can loop over them, and the knowledge is used only against an activity that answers every call.

The failure side is where the operations are most fragile. A lookup that fails can skip the analytics event, or it can leave a class reference or a Java string behind. The next test states the rule for openreview: the lookup fails, yet event 201 must already have gone out. Nothing in the table says that the rule belongs to openreview alone, so I want the same expectation for every row.

The data for this is already there. Where a row has an event, the event comes first, and the operation's own method is always the last bridge line. If that method is missing, the expected result is the row's lines without the last one. I therefore don't need a second column of expectations that could drift away from the first.

To share the table I move the struct and the rows into the anonymous namespace, as a function operationCases() that returns a vector of Case. The rows keep their text and indentation, and the existing test loops over the function's result instead of the local array. A namespace-level array would also work, but it would build its std::function and string members during static initialisation. A function builds them only when a test asks for them.

I also considered adding the removal step to the existing loop. That would mix two questions in one test: whether an operation reaches its method, and what happens when it cannot. Separate tests give a failure a clearer name, and SCOPED_TRACE still tells me which operation was running.

To remove a method I need its name, and to put it back I need its signature. Both are in the last bridge line, which consists of name, signature and an optional argument separated by spaces. A small helper, ownMethod(), reads the first two words with an istringstream into an engine::ActivityMethod, which the bridge header already declares. This adds the sstream include. The argument is never parsed, so its contents cannot confuse the helper.

Take crosspromotion(7). At present the row expects "trackEvent (I)V 20007" followed by "crosspromotion (I)V 7", and the loop over the table checks that only with both methods present. In the new test crosspromotion is first removed from the host, and the expectation becomes "trackEvent (I)V 20007" alone. After the method is added again, the same call must give both lines.

Two rows deserve attention. sendAnalysisEvent(11) has trackEvent as its own method, so with that method gone the expected list is empty, which the same rule produces without a special case. initKidoz and showKidoz both end in addPanelToView, so a method that stayed removed would break a later row. This is why each pass restores the method before moving on. The second call after the restore also shows that an earlier failed lookup is not remembered.

A different signature is a separate failure from a missing name. If the activity has openShop with "()V" while Management asks for "(I)V", openShop(4) must record nothing, because JNI resolves methods by name and signature together. The new test swaps "()V" for "(I)V", and gives "()V" to methods that take an argument. It expects the same shortened list as before, so openReview still leaves "trackEvent (I)V 201".

Both new loops check liveLocalRefs() after each failing call. Management probably goes through a shared helper for most of its calls, but saveGallery also needs a Java string, so its failure path has more to clean up. I don't check the log lines in these loops. The existing test already asks for the openReview line when the method is missing, and the new tests are about calls and references.

lookupActivityMethod is public and static, and it is documented to fill the info on success. The test for it asks for openreview with "()V" and expects an environment, a class and a method id, with no bridge line, since a lookup is not a call. One local reference is then live and belongs to the caller. Releasing it through info.env must bring the count back to 0. A wrong signature and an unknown name must both return false and leave the count at 0.

In that test I use ASSERT for the successful lookup and for info.env, because the release dereferences the environment. With EXPECT, a broken lookup would crash the test program instead of reporting a failure. The other pointers are never dereferenced in the test, so EXPECT is enough for them.

The last gap is the argument itself. The saveGallery row uses a path without any space, so a path cut at its first space would pass unnoticed. The additional row passes "/tmp/pemo tests/my picture.png" and expects that whole path after "savegallery (Ljava/lang/String;)V". Because it is a table row, the missing-method and wrong-signature tests cover it as well. Only the tests change, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,21 @@
 // Fetched anew at each use, so no pointer is kept across a release.
 Management* mgmt() { return Management::sharedManagement(); }
 
-}  // namespace
-
-TEST(FrameManagement, EachOperationCallsItsActivityMethod) {
+// One operation with the activity calls and the log line it must lead to.
+struct Case {
+    const char* what;
+    std::function<void()> call;
+    // The line of the operation's own activity method is always the last.
+    Lines bridge;
+    // Null means that nothing at all may be logged, not that the log is ignored.
+    const char* logLine;
+};
+
+std::vector<Case> operationCases() {
     // Where an operation has an analytics event, it comes first in the expected lines. The event
     // number can depend on the argument: crosspromotion adds 20000, so 7 gives 20007 and 102 gives
     // 20102. initKidoz and showKidoz both end in the same Java method.
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        Lines bridge;
-        // Null means that nothing at all may be logged, not that the log is ignored.
-        const char* logLine;
-    } cases[] = {
+    return {
         {"openCompanyFace", [] { mgmt()->openCompanyFace(); }, {"trackEvent (I)V 203", "openfacebook ()V"}, nullptr},
         {"openReview", [] { mgmt()->openReview(); }, {"trackEvent (I)V 201", "openreview ()V"},
          "Management::openReview() android"},
@@ -55,6 +58,8 @@
         {"sendAnalysisEvent", [] { mgmt()->sendAnalysisEvent(11); }, {"trackEvent (I)V 11"}, nullptr},
         {"saveGallery", [] { mgmt()->saveGallery("/tmp/pemo-tests/vorlin_0202611301000.png"); },
          {"savegallery (Ljava/lang/String;)V /tmp/pemo-tests/vorlin_0202611301000.png"}, nullptr},
+        {"saveGallery with spaces", [] { mgmt()->saveGallery("/tmp/pemo tests/my picture.png"); },
+         {"savegallery (Ljava/lang/String;)V /tmp/pemo tests/my picture.png"}, nullptr},
         {"moreApps", [] { mgmt()->moreApps(3); }, {"trackEvent (I)V 1000", "moreapps (I)V 3"}, nullptr},
         {"crosspromotion", [] { mgmt()->crosspromotion(7); }, {"trackEvent (I)V 20007", "crosspromotion (I)V 7"}, nullptr},
         {"crosspromotion banner", [] { mgmt()->crosspromotion(102); },
@@ -66,8 +71,21 @@
         {"showKidozBanner", [] { mgmt()->showKidozBanner(); }, {"addFlexiPointToView ()V"}, nullptr},
         {"openTarvo", [] { mgmt()->openTarvo(); }, {"trackEvent (I)V 888", "opentarvo ()V"}, nullptr},
     };
-    GameHarness h(bare());
-    for (const Case& c : cases) {
+}
+
+// The activity method an operation ends in, read from its last bridge line.
+engine::ActivityMethod ownMethod(const Case& c) {
+    std::istringstream line(c.bridge.back());
+    engine::ActivityMethod m;
+    line >> m.name >> m.signature;
+    return m;
+}
+
+}  // namespace
+
+TEST(FrameManagement, EachOperationCallsItsActivityMethod) {
+    GameHarness h(bare());
+    for (const Case& c : operationCases()) {
         SCOPED_TRACE(c.what);
         // The harness is shared by all cases, so without this the lines of earlier cases would add
         // up and break the exact comparisons.
@@ -76,6 +94,43 @@
         EXPECT_EQ(h.bridgeLines(), c.bridge);
         EXPECT_EQ(h.logLines(), c.logLine ? Lines{c.logLine} : Lines{});
         EXPECT_EQ(h.host()->liveLocalRefs(), 0);  // class refs and the Java string released
+    }
+}
+
+TEST(FrameManagement, AMissingMethodCostsAnOperationOnlyItsOwnCall) {
+    GameHarness h(bare());
+    for (const Case& c : operationCases()) {
+        SCOPED_TRACE(c.what);
+        const engine::ActivityMethod own = ownMethod(c);
+        h.host()->removeMethod(own.name);
+        h.clearRecords();
+        c.call();
+        // What is left is the event, or nothing for an operation without one.
+        EXPECT_EQ(h.bridgeLines(), Lines(c.bridge.begin(), c.bridge.end() - 1));
+        EXPECT_EQ(h.host()->liveLocalRefs(), 0);
+
+        // The failed lookup is not remembered. Later cases may need the method as well.
+        h.host()->addMethod(own.name, own.signature);
+        h.clearRecords();
+        c.call();
+        EXPECT_EQ(h.bridgeLines(), c.bridge);
+        EXPECT_EQ(h.host()->liveLocalRefs(), 0);
+    }
+}
+
+TEST(FrameManagement, AMethodWithAnotherSignatureIsNotCalled) {
+    GameHarness h(bare());
+    for (const Case& c : operationCases()) {
+        SCOPED_TRACE(c.what);
+        const engine::ActivityMethod own = ownMethod(c);
+        h.host()->removeMethod(own.name);
+        h.host()->addMethod(own.name, own.signature == "()V" ? "(I)V" : "()V");
+        h.clearRecords();
+        c.call();
+        EXPECT_EQ(h.bridgeLines(), Lines(c.bridge.begin(), c.bridge.end() - 1));
+        EXPECT_EQ(h.host()->liveLocalRefs(), 0);
+        h.host()->removeMethod(own.name);
+        h.host()->addMethod(own.name, own.signature);
     }
 }
 
@@ -103,6 +158,24 @@
     // reference behind.
     h.host()->removeMethod("savegallery");
     mgmt()->saveGallery("/tmp/x.png");
+    EXPECT_EQ(h.host()->liveLocalRefs(), 0);
+}
+
+TEST(FrameManagement, LookupLeavesTheClassRefToItsCallerOnlyOnSuccess) {
+    GameHarness h(bare());
+    engine::JniMethodInfo info;
+    ASSERT_TRUE(Management::lookupActivityMethod(info, "openreview", "()V"));
+    ASSERT_NE(info.env, nullptr);
+    EXPECT_NE(info.classID, nullptr);
+    EXPECT_NE(info.methodID, nullptr);
+    EXPECT_EQ(h.bridgeLines(), Lines{});  // found, not called
+    EXPECT_EQ(h.host()->liveLocalRefs(), 1);
+    info.env->DeleteLocalRef(info.classID);
+    EXPECT_EQ(h.host()->liveLocalRefs(), 0);
+
+    engine::JniMethodInfo none;
+    EXPECT_FALSE(Management::lookupActivityMethod(none, "openreview", "(I)V"));
+    EXPECT_FALSE(Management::lookupActivityMethod(none, "opennothing", "()V"));
     EXPECT_EQ(h.host()->liveLocalRefs(), 0);
 }
 
